The default handling of WM_SYSCOMMAND and WM_WINDOWPOSCHANGED makes simple choices hard to follow. System commands are split between a special case for closing and a separate search for the rest, and the size kind depends on testing the minimized bit twice. Make both decisions readable in one pass, with the same results for every command and style, so that later changes are safer.

OnSysCommand decides what to do in two unrelated ways. SC_CLOSE is compared by hand and sends WM_CLOSE, while SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE sit in a local table, kShows, that a loop searches. Neither part ends the decision. After WM_CLOSE has been sent, the loop still compares the command with three rows that cannot match, and after a ShowWindow call it goes on to the remaining rows. The result is correct, but a reader has to check that the values exclude each other to be sure that only one action runs.

OnPosChanged has a smaller form of the same problem. It first tests the style for WS_MINIMIZE or WS_MAXIMIZE together, then tests WS_MINIMIZE again inside a conditional expression to choose between SIZE_MINIMIZED and SIZE_MAXIMIZED. The rule that minimized takes precedence is there, but it has to be worked out from the combined mask. An if for WS_MINIMIZE followed by an else if for WS_MAXIMIZE states that order directly. When neither bit is set, kind keeps the value it already holds, as it does now.

For the commands I choose a switch on the masked value. The other obvious way is to put SC_CLOSE into the table as well, but its action is a message and not a show command, so the rows would need a second kind of field or a function pointer for just four entries. An early return after the close would stop the useless search but keep the two mechanisms. In a switch the four commands stand side by side and the compiler rejects a duplicate case. The cost is that the ShowWindow call is written three times, which I accept because each case then shows its whole effect.

Some values confirm that the results stay the same. A wParam of 0xF022 masks to 0xF020, which is SC_MINIMIZE. Today it matches the first row and calls ShowWindow with SW_MINIMIZE, then two more rows are compared; with the switch it makes the same call and leaves. SC_CLOSE sends WM_CLOSE once in both forms, still through SendMessageA, so the window procedure can refuse it. A command outside the four does nothing and the handler answers 0. For a style with both WS_MINIMIZE and WS_MAXIMIZE set, kind is SIZE_MINIMIZED before and after; with WS_MAXIMIZE alone it is SIZE_MAXIMIZED.

The mask 0xfff0 has to stay, because the low four bits belong to the system and would otherwise keep 0xF022 from matching. The style must also still be read while the WindowGuard is held, so the new branches stay inside that block. No caller of DefWindowProcA has to change. A test should pin down a command with low bits set, a refused close, an unknown command, and the size kind when both style bits are set, since that last case is the one a reordering of the branches would break.

@@ -77,8 +77,10 @@
         // window procedure at once.
         const WindowGuard guard;
         client = ClientArea(*window);
-        if (window->style & (WS_MINIMIZE | WS_MAXIMIZE))
-            kind = window->style & WS_MINIMIZE ? SIZE_MINIMIZED : SIZE_MAXIMIZED;
+        if (window->style & WS_MINIMIZE)
+            kind = SIZE_MINIMIZED;
+        else if (window->style & WS_MAXIMIZE)
+            kind = SIZE_MAXIMIZED;
     }
     if (!(flags & kSameClientPlace))
         SendMessageA(window->handle, WM_MOVE, 0, MAKELPARAM(client.left, client.top));
@@ -90,19 +92,24 @@
 
 LRESULT OnSysCommand(const WindowRef& window, WPARAM wParam, LPARAM)
 {
-    // SC_CLOSE goes through WM_CLOSE, so the window procedure can still refuse it. For example,
-    // 0xF022 masks to SC_MINIMIZE and gives SW_MINIMIZE, and any command not in the table does
-    // nothing.
-    constexpr struct {
-        WPARAM command;
-        int show;
-    } kShows[] = {{SC_MINIMIZE, SW_MINIMIZE}, {SC_MAXIMIZE, SW_MAXIMIZE}, {SC_RESTORE, SW_RESTORE}};
-    const WPARAM command = wParam & 0xfff0; // the low bits are the system's
-    if (command == SC_CLOSE)
+    // The low bits are the system's. For example, 0xF022 masks to SC_MINIMIZE.
+    switch (wParam & 0xfff0) {
+    case SC_CLOSE:
+        // Goes through WM_CLOSE, so the window procedure can still refuse it.
         SendMessageA(window->handle, WM_CLOSE, 0, 0);
-    for (const auto& row : kShows)
-        if (command == row.command)
-            ShowWindow(window->handle, row.show);
+        break;
+    case SC_MINIMIZE:
+        ShowWindow(window->handle, SW_MINIMIZE);
+        break;
+    case SC_MAXIMIZE:
+        ShowWindow(window->handle, SW_MAXIMIZE);
+        break;
+    case SC_RESTORE:
+        ShowWindow(window->handle, SW_RESTORE);
+        break;
+    default: // any other command does nothing
+        break;
+    }
     return 0;
 }
 
